Exporting the DANFE as a PDF through the receipt wrapper (`TDANFeBobinaZUZi`) always fails today. Both `ImprimirDANFEPDF` forms forward to the receipt printer class, which has no PDF output and raises `EZUZiNFeException`. A shop that prints on a receipt printer therefore cannot save or send the same document as a PDF.

Both forms should produce the PDF, using the NFC-e report template. It should carry the change, protocol, cancelled mark, taxes, footer, logo and item options set on the receipt. The file form should respect the receipt's PDF folder and document name. Paper printing must stay as it is.

`TDANFeBobinaZUZi` adapts the receipt printer to the invoice facade. Its two `ImprimirDANFEPDF` forms copy the component link into the wrapped printer and call the method of the same name on it. The wrapped class is `TZUZiNFeDANFeESCPOS`, which overrides the paper operations but neither PDF form. The calls therefore land in the base DANFE report class, where an operation that a concrete printer does not support raises `EZUZiNFeException`. The interface offers a PDF, and this wrapper can never deliver one.

The program already has a printer that can do this job. `TZUZiNFeDANFCEFR` exports an NFC-e through a report template, to a file or to a string, and the helper builds one with `ZUZiNFeDANFCEFRNewParans`. So I keep the receipt printer for paper and build a report for each PDF export. Teaching the ESC/POS class to draw a PDF would mean a second layout engine. Keeping a report as a member of the wrapper would need a header change and would leave two sets of settings to hold in step. A report that lives for one call avoids both, at the cost of building it each time.

The arguments for the helper matter. I pass no component, an empty printer name, and false for both flags. A printer name is what selects the A4 template, so leaving it empty keeps the roll format, which is the natural counterpart of a receipt. The last flag marks a manual note, and a receipt DANFE is not one. Passing a null component also keeps the helper from making the temporary report the component's DANFE. The component must go on seeing the receipt wrapper as its DANFE after the export.

The report still needs the link to read the component, so it gets it through `VinculaComponenteImpressao`, which runs the base setter and has no side effect on the component. That is the same mechanism the paper path uses. Since the report is local to the call, its copy of the pointer disappears with it.

A fresh report knows nothing of what the caller set on the receipt, so those values have to be copied. Both classes derive from `TZUZiNFeDANFCEClass`, which lets one function assign the fields without any conversion. I copy the change, protocol, cancelled mark and tax values, plus the options that decide how items and payments appear. The number of copies has no meaning for a PDF and stays out. Margins, system credits and template options stay as the helper set them, because they belong to the report rather than to the sale.

The logo and the footer text need a small rule. The helper may already have given the report its own, and an empty string on the receipt more probably means that nobody set one than that somebody wants it blank. So an empty text keeps the report's value, and a non-empty one replaces it. The one-line and two-line item options exclude each other when switched on, but copying both from a valid source is safe in either order, because at most one of them is true.

The file form has one trap. `PathPDF()` returns the finished folder, including any subfolders added when `UsaSeparadorPathPDF` is on. If the report also had that option on, it would add the subfolders a second time. I therefore switch it off on the report and hand it the finished folder. Building those subfolders may consult the linked component, so the receipt printer is still linked before its folder is read. The string form writes no file, so it skips the folder and the document name altogether.

Take a receipt with `SetvTroco` at 12.50, the footer "Obrigado", no logo and no PDF folder. Under the present lines, `ImprimirDANFEPDF(NFe)` raises `EZUZiNFeException` and writes nothing. Under the new ones, the report receives 12.50 and "Obrigado", keeps whatever logo it came with, and exports into the program folder's "pdf/", which is what `PathPDF()` answers for an empty folder. With the string form, the same receipt raises today and will fill `AStream` with the PDF instead.

Callers will notice that the exception for an unsupported operation no longer comes from these two methods. Errors of the report can now surface in its place, for example when the template file is missing, and I let them pass through unchanged. The wrapped printer's `ArquivoPDF()` is not updated by the export, since its field is protected; a caller that needs a known file name should set the document name beforehand.

A test should export through both forms with a usable template and check that the output is a non-empty PDF. It should also check that the component's `DANFE()` is still the wrapper afterwards. For the file form, it should set a folder and document name and find the file there, once more with `UsaSeparadorPathPDF` on to confirm that the subfolders appear only once. A case with a non-zero change in the receipt and none in the note would pin down the copied values.

@@ -3,13 +3,15 @@
  * invoice interfaces. RegistraImpressaoFiscal installs a factory, and that factory builds wrappers
  * for the receipt printer, the report and the SAT extract. The DANFE wrappers hold no print
  * settings of their own: they forward to the wrapped printer, copying the invoice component link
- * into it just before a note or event is printed. The SAT wrapper instead loads XML into its own
- * SAT object, which prints through the extract attached to it.
+ * into it just before a note or event is printed. The receipt printer writes no PDF, so the receipt
+ * wrapper exports through a report built for that one export. The SAT wrapper instead loads XML
+ * into its own SAT object, which prints through the extract attached to it.
  */
 #include "printing/factory/impressao_fiscal_zuzi.h"
 
 #include "printing/escpos/danfe_escpos.h"
 #include "printing/factory/zuzi_impressao_helper.h"
+#include "printing/report/zuzi_dfe_report.h"
 #include "printing/report/zuzi_nfe_fr.h"
 #include "printing/sat/sat_extrato.h"
 #include "printing/sat/zuzi_sat.h"
@@ -24,6 +26,39 @@
   // The qualified name runs the base setter even if the wrapped class overrides it; a plain call
   // could reach the override and its side effects.
   ADestino.invoice::TZUZiDFeDANFeReport::SetZUZiNFE(AOrigem.ZUZiNFE());
+}
+
+// Hands over what was set for the sale and for the look of its items. Margins, credits and template
+// options are not copied: they belong to the printer that receives the rest.
+void CopiaConteudoImpressao(TZUZiNFeDANFCEClass& ADestino, const TZUZiNFeDANFCEClass& AOrigem) {
+  // An empty logo or footer keeps the one the destination already has.
+  if (!AOrigem.Logo.empty()) ADestino.Logo = AOrigem.Logo;
+  if (!AOrigem.TextoResumoRodape.empty()) ADestino.TextoResumoRodape = AOrigem.TextoResumoRodape;
+  ADestino.vTroco = AOrigem.vTroco;
+  ADestino.ProtocoloNFe = AOrigem.ProtocoloNFe;
+  ADestino.NFeCancelada = AOrigem.NFeCancelada;
+  ADestino.vTribFed = AOrigem.vTribFed;
+  ADestino.vTribEst = AOrigem.vTribEst;
+  ADestino.vTribMun = AOrigem.vTribMun;
+  ADestino.FonteTributos = AOrigem.FonteTributos;
+  ADestino.ChaveTributos = AOrigem.ChaveTributos;
+  ADestino.ImprimeTributos = AOrigem.ImprimeTributos;
+  ADestino.ImprimeItens = AOrigem.ImprimeItens;
+  ADestino.ImprimeDescAcrescItem = AOrigem.ImprimeDescAcrescItem;
+  ADestino.ImprimeCodigoEan = AOrigem.ImprimeCodigoEan;
+  ADestino.DescricaoPagamentos = AOrigem.DescricaoPagamentos;
+  ADestino.SetImprimeEmUmaLinha(AOrigem.ImprimeEmUmaLinha());
+  ADestino.SetImprimeEmDuasLinhas(AOrigem.ImprimeEmDuasLinhas());
+}
+
+// The report that stands in for the receipt printer in one PDF export. Without a printer name the
+// helper chooses the roll template, not the A4 one.
+std::shared_ptr<TZUZiNFeDANFCEFR> NovoRelatorioPDF(const TZUZiNFeDANFeESCPOS& ABobina,
+                                                   const invoice::TZUZiDFeDANFeReport& AVinculo) {
+  auto relatorio = TVexollZUZiHelper::ZUZiNFeDANFCEFRNewParans(nullptr, "", false, false);
+  CopiaConteudoImpressao(*relatorio, ABobina);
+  VinculaComponenteImpressao(*relatorio, AVinculo);
+  return relatorio;
 }
 
 // The link is copied at each print, not in the constructor, because the wrapper can be linked, or
@@ -84,12 +119,17 @@
   FDANFe->ImprimirDANFE(&NFe);
 }
 void TDANFeBobinaZUZi::ImprimirDANFEPDF(invoice::TNFe& NFe) {
+  // The receipt's PDF folder may depend on the component, so the receipt printer is linked as well.
   VinculaComponenteImpressao(*FDANFe, *this);
-  FDANFe->ImprimirDANFEPDF(&NFe);
+  const auto relatorio = NovoRelatorioPDF(*FDANFe, *this);
+  // PathPDF already gives the finished folder; the report must not add the subfolders again.
+  relatorio->UsaSeparadorPathPDF = false;
+  relatorio->SetPathPDF(FDANFe->PathPDF());
+  relatorio->SetNomeDocumento(FDANFe->NomeDocumento());
+  relatorio->ImprimirDANFEPDF(&NFe);
 }
 void TDANFeBobinaZUZi::ImprimirDANFEPDF(std::string& AStream, invoice::TNFe& NFe) {
-  VinculaComponenteImpressao(*FDANFe, *this);
-  FDANFe->ImprimirDANFEPDF(AStream, &NFe);
+  NovoRelatorioPDF(*FDANFe, *this)->ImprimirDANFEPDF(AStream, &NFe);
 }
 // Free text needs no note, so the component link is not copied here.
 void TDANFeBobinaZUZi::ImprimirRelatorio(const std::vector<std::string>& ATexto, int32_t AVias, bool ACortaPapel,
@@ -102,7 +142,7 @@
   FDANFe->ImprimirEVENTO(nullptr);
 }
 // These settings live in the wrapped printer, so a value read back is the one it holds, even if
-// changed there directly.
+// changed there directly. A PDF export copies them to its report, except the number of copies.
 int32_t TDANFeBobinaZUZi::NumCopias() const { return FDANFe->NumCopias(); }
 void TDANFeBobinaZUZi::SetNumCopias(int32_t AValue) { FDANFe->SetNumCopias(AValue); }
 std::string TDANFeBobinaZUZi::Logo() const { return FDANFe->Logo; }
